The tests for cutting a line by a box work only with an upright box and a line that runs along the X axis. A slip in how turned boxes or sloping lines are handled would therefore go unnoticed, although the box takes an angle. Please check that the pieces also come out right when the box and the line are turned together, at a slant and upright along the Y axis, with the same results and attributes. Also check that asking for the first piece alone still hands over a line that leaves one piece on its far side or lies wholly outside.

Today Box calls GetOffsetSquare with the point (4, -1) and the angle 0, and Line builds both ends with y equal to 0. The box edges are therefore parallel to the axes, and the line meets the left and right edges at right angles. Code that compared only x values, or that ignored the box's angle, would give the right pieces for such a scene. GetOffsetSquare takes an angle in degrees and ResolveSeparateLineByBox takes four free corners, so a turned box is ordinary input that these tests never supply.

There is a second, smaller gap in the firstOnly argument. The header of FeatureResolver says that of two pieces only the first is handed over when the flag is set, so the flag concerns lines that leave two pieces. The rows for a line ending inside, starting inside or lying outside pass FALSE. If the flag suppressed everything but a piece at the start of the line, the line from 5 to 10 would lose its piece from 6 to 10, and those rows would not notice.

I turn the whole scene about the origin and keep the table as it is. Cutting a line by a box does not depend on where the X axis points, so every row has a known answer at any angle: the same numbers, measured along the turned line. The alternative is a separate list of sloping lines with hand-computed coordinates. That list would need rounded decimals or awkward roots, and it would repeat situations that the table already names.

The turning itself is a small helper, Turned, built on std::cos and std::sin, so the file needs the cmath header. Box places its lower left corner at the turned (4, -1) and passes the angle on to GetOffsetSquare. The header says that this function turns the rectangle about c1, and with an offset of 0 c1 is the given point, so the box lands exactly where the turned scene needs it. Line turns its two ends in the same way. At the angle 0 the cosine is 1 and the sine is 0, so the upright scene keeps its present coordinates.

Take the line from 0 to 10 at 90 degrees. Under the present lines it can only run from (0, 0) to (10, 0), and its pieces end at (4, 0) and start at (6, 0). Turned by 90 degrees it runs from (0, 0) to (0, 10), apart from rounding. The box has the corners (1, 4), (1, 6), (-1, 6) and (-1, 4), so the pieces must run from (0, 0) to (0, 4) and from (0, 6) to (0, 10). This is the vertical line, where a calculation based on a slope dy/dx would go wrong.

At 30 degrees nothing is parallel to an axis. The same line ends near (8.660, 5), and its first piece must end near (3.464, 2), which is the point at distance 4 along it. A box left upright, or turned the wrong way, would not cut the line there. Rounding in the sine and cosine is of the order of 1e-15 for coordinates of this size, well below the 1e-9 tolerance that ExpectPoint uses by default, so I see no reason to loosen the comparison.

For the flag I add two rows with TRUE: the line from 5 to 10, which must still give 6 to 10, and the line from 7 to 10, which must come through whole. Both must return 1. Together they cover a lone piece on the far side of the box and a line that the box does not cut at all. They sit in the shared table, so they also run in the turned scenes.

The table moves into a helper, CheckPieces, which takes the angle. PiecesOutsideTheBox keeps its name and calls the helper with 0 before it goes on to the recorder that answers 0, so its present checks remain. A second test runs the helper at 30 and 90 degrees. The angle parameters of Line and Separate default to 0, which lets the calls outside the table stand unchanged. The cost of the default is that a caller could turn the line and forget the box, but CheckPieces is the only place that turns anything, and it passes the same angle to both.

The checks inside the loop stay the same in kind: the result, the number of pieces, both ends of each piece and the attributes. Only the expected ends change, because they now pass through Turned as well. A failed comparison of a point would otherwise not say which scene it belongs to, so a SCOPED_TRACE names the angle. No production code has to change, since the headers already promise this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how a line is cut by a box, with the pieces outside it handed to a callback. A table of
- * horizontal lines runs against one fixed box through Separate, and a ResolveRecorder collects the
- * pieces so that their ends and attributes can be compared with the source line.
+ * lines runs against one box through Separate, first upright and then with box and lines turned
+ * together, and a ResolveRecorder collects the pieces so that their ends and attributes can be
+ * compared with the source line.
  */
 #include <gtest/gtest.h>
 
@@ -10,21 +11,30 @@
 #include "Line2dFeature.h"
 #include "ResolveRecorder.h"
 
+#include <cmath>
+
 using namespace resolvetest;
 
 namespace {
 
-// The box from x 4 to 6 around the X axis.
-void Box(gp_Pnt2d& c1, gp_Pnt2d& c2, gp_Pnt2d& c3, gp_Pnt2d& c4)
+// The point x, y turned about the origin by the angle in degrees.
+gp_Pnt2d Turned(double x, double y, double angle)
 {
-    DimensionTool::GetOffsetSquare(gp_Pnt2d(4, -1), 0, 2, 2, 0, c1, c2, c3, c4);
+    const double a = angle * std::acos(-1.0) / 180;
+    return gp_Pnt2d(x * std::cos(a) - y * std::sin(a), x * std::sin(a) + y * std::cos(a));
+}
+
+// The box from x 4 to 6 around the X axis, turned together with that axis by the angle.
+void Box(double angle, gp_Pnt2d& c1, gp_Pnt2d& c2, gp_Pnt2d& c3, gp_Pnt2d& c4)
+{
+    DimensionTool::GetOffsetSquare(Turned(4, -1, angle), angle, 2, 2, 0, c1, c2, c3, c4);
 }
 
 // The four attribute values all differ, so a piece that lost or swapped one of them would show.
-Line2dFeature Line(double x1, double x2)
+Line2dFeature Line(double x1, double x2, double angle = 0)
 {
     Line2dFeature line;
-    line.SetPoint(gp_Pnt2d(x1, 0), gp_Pnt2d(x2, 0));
+    line.SetPoint(Turned(x1, 0, angle), Turned(x2, 0, angle));
     line.SetRecordID(8);
     line.SetColorNo(3);
     line.SetLineTypeNo(2);
@@ -33,17 +43,17 @@
 }
 
 // The recorder supplies both user pointers, so its Proc must be passed together with them.
-int Separate(const Line2dFeature& line, BOOL firstOnly, ResolveRecorder& r)
+int Separate(const Line2dFeature& line, BOOL firstOnly, ResolveRecorder& r, double angle = 0)
 {
     gp_Pnt2d c1, c2, c3, c4;
-    Box(c1, c2, c3, c4);
+    Box(angle, c1, c2, c3, c4);
     return FeatureResolver::ResolveSeparateLineByBox(nullptr, &line, c1, c2, c3, c4, firstOnly, ResolveRecorder::Proc, &r,
         r.User2());
 }
 
-} // namespace
-
-TEST(FeatureResolverSeparateTest, PiecesOutsideTheBox)
+// Runs the table with box and lines turned together by the angle. The numbers in the table are
+// places along the line, so they hold at any angle.
+void CheckPieces(double angle)
 {
     // A line from 0 to 10 leaves 0 to 4 and 6 to 10; with firstOnly set, the walk ends after 0 to
     // 4 and still returns 1. A line wholly inside leaves nothing and returns 0.
@@ -60,21 +70,41 @@
         {"starting inside", 5, 10, FALSE, 1, {{6, 10}}},
         {"outside", 7, 10, FALSE, 1, {{7, 10}}},
         {"inside", 4.5, 5.5, FALSE, 0, {}},
+        // With a single piece, firstOnly has nothing to hold back.
+        {"starting inside, first only", 5, 10, TRUE, 1, {{6, 10}}},
+        {"outside, first only", 7, 10, TRUE, 1, {{7, 10}}},
     };
+    SCOPED_TRACE(testing::Message() << "turned by " << angle);
     for (const Case& c : cases) {
         ResolveRecorder r;
-        EXPECT_EQ(Separate(Line(c.x1, c.x2), c.firstOnly, r), c.result) << c.what;
+        EXPECT_EQ(Separate(Line(c.x1, c.x2, angle), c.firstOnly, r, angle), c.result) << c.what;
         ASSERT_EQ(r.Count(), static_cast<int>(c.pieces.size())) << c.what;
         for (int i = 0; i < r.Count(); ++i) {
             const auto& piece = r.As<Line2dFeature>(i);
-            ExpectPoint(piece.GetStartPoint(), c.pieces[i].first, 0);
-            ExpectPoint(piece.GetEndPoint(), c.pieces[i].second, 0);
+            const gp_Pnt2d start = Turned(c.pieces[i].first, 0, angle);
+            const gp_Pnt2d end = Turned(c.pieces[i].second, 0, angle);
+            ExpectPoint(piece.GetStartPoint(), start.X(), start.Y());
+            ExpectPoint(piece.GetEndPoint(), end.X(), end.Y());
             EXPECT_EQ(piece.GetRecordID(), 8);
             EXPECT_EQ(piece.GetColorNo(), 3);
             EXPECT_EQ(piece.GetLineTypeNo(), 2);
             EXPECT_EQ(piece.GetLayerID(), 5);
         }
     }
+}
+
+} // namespace
+
+TEST(FeatureResolverSeparateTest, PiecesOutsideATurnedBox)
+{
+    // At 30 degrees no edge is parallel to an axis; at 90 the line runs along the Y axis.
+    for (double angle : {30.0, 90.0})
+        CheckPieces(angle);
+}
+
+TEST(FeatureResolverSeparateTest, PiecesOutsideTheBox)
+{
+    CheckPieces(0);
     // This recorder answers 0, so the second piece is not handed over and the result is 0.
     ResolveRecorder stopped(0);
     EXPECT_EQ(Separate(Line(0, 10), FALSE, stopped), 0);
